After a keyframe is deleted or dragged in a keyframe strip, the hover state can be wrong until the pointer moves again. A position label may stay up for a keyframe that is gone, and a different keyframe may count as the hovered one. The hover state should keep naming the right keyframe, or none, so that users are not misled about what is under the pointer.

The strip keeps its hover state as an index, fHovered, together with the label in fLabel. An index is only good while the list keeps its order and length, and deleting and dragging can both break that. DeleteKeyframe() calls RemoveKeyframe(index), invalidates and reports the change, but it touches neither fHovered nor the label. DragKeyframe() calls KeyframeMoved() on each step, and the comment above that call says NoiseTimeline may sort there. At the end of the drag the label is removed, yet fHovered keeps its old number.

Take keyframes at 0, 0.25, 0.5 and 0.75 with fHovered at 2. Deleting keyframe 2 leaves fHovered at 2, which now names the keyframe at 0.75, and the label for 0.5 stays up. Deleting keyframe 1 instead also leaves fHovered at 2, so the hover jumps from 0.5 to 0.75 although the pointer is still over 0.5. With the new behaviour the first case gives -1 and no label. The second gives 1, which is still the keyframe at 0.5, and its label remains because it is still correct.

For deletion I prefer adjusting the index to clearing it in every case, because DeleteKeyframe() can be called without a pointer and the hovered keyframe may be a different one that survives. The adjustment has to depend on the count actually falling: GenericTimeline skips an empty remove_function, and then the list is unchanged and the hover is still right. Storing a Partials pointer instead of fHovered would avoid the arithmetic, but it would mean changing the header and what HoveredIndex() is built on, which is too much for this problem.

During a drag the pointer holds the dragged keyframe, so after KeyframeMoved() the hover can follow it through IndexOf(keyframe), which does not care about the order. I do this only when something is already hovered, so a drag that begins without a hovered mark does not gain one. If keyframe 1 is dragged past keyframe 2 in a strip that sorts on each step, fHovered goes from 1 to 2 instead of staying on the neighbour. On release I set fHovered to -1 beside the existing RemoveLabel() call. The final repair can reorder the list or drop the dragged keyframe, and a hovered mark without its label is an inconsistent state anyway. The next pointer move inside the strip should find the mark again.

All of this already runs under the view-hierarchy lock, so no locking changes. The visible differences include that the label disappears when its keyframe is deleted, and that HoveredIndex() answers -1 right after a drag. Tests should hover a keyframe, then delete it, one below it and one above it, checking HoveredIndex() and PositionLabel() each time. They should also cover a GenericTimeline without a remove_function, where the hover must stay as it was, and a drag that crosses another keyframe.

@@ -231,7 +231,19 @@
     UIViewLock lock(ElementWindow());
     if (index < 0 || index >= KeyframeCount())
         return -1;
+    const int before = KeyframeCount();
     RemoveKeyframe(index);
+    // The hover state is an index too and has to follow the shortened list. A strip may also have
+    // removed nothing, and then the index still fits.
+    if (KeyframeCount() < before) {
+        if (fHovered == index) {
+            // The label belongs to the keyframe that is gone.
+            keyframe_strip::RemoveLabel(fLabel);
+            fHovered = -1;
+        } else if (fHovered > index) {
+            fHovered--;
+        }
+    }
     Invalidate(false);
     ReportChange();
     return index - 1;
@@ -373,6 +385,10 @@
                 // it there, as NoiseTimeline does.
                 keyframe->keyframe_position = p;
                 KeyframeMoved();
+                // The pointer holds the dragged keyframe, so a hovered mark stays with it even
+                // when the strip has just re-sorted the list.
+                if (fHovered >= 0)
+                    fHovered = IndexOf(keyframe);
             }
             AutoDisableUpdates updates(window);
             Invalidate(false);
@@ -399,7 +415,10 @@
         MarkActive(index);
         ShowKeyframe(index);
     }
+    // Label and hovered mark go together, as in MouseMoved(). The repair may have changed the
+    // indices, and the next move of the pointer finds the mark under it again.
     keyframe_strip::RemoveLabel(fLabel);
+    fHovered = -1;
     Invalidate(false);
     ReportChange();
 }
